A switch on the command line can be turned on but never turned off again. If a shortcut or wrapper script always passes `-dyslexic`, someone who appends their own parameters has no way to cancel it for one run and must change the shortcut itself.

Let a switch be cancelled by giving it with a trailing minus, as in `-dyslexic-` or `/dyslexic-`. When `HasSwitch` finds a switch given both ways, the last one before `--` should decide. Command lines that do not use the trailing minus must give the same answers as today, and text after `--` must still never count as a switch.

`HasSwitch` walks the stored parameters from the front and returns true at the first one that `isSwitch` accepts. It returns false when it meets `kEndOfSwitches` or runs out of parameters. So a switch is on as soon as it appears once, and nothing later on the line can influence the answer. That is fine when one person types the whole command line, but it is awkward when a launcher supplies the first part and the user appends the rest.

The trailing minus has no meaning at present. `isSwitch` requires the parameter to be exactly one character longer than the name, so for the name `dyslexic`, which has 8 characters, it only considers parameters of 9 characters. `-dyslexic-` has 10 and is silently ignored. This makes it a convenient spelling to give a meaning to, because `HasSwitch` has never answered true for `dyslexic` on account of it. It is also a familiar convention for command lines that accept a leading `/`, which this code does.

Take the parameters `-dyslexic` and `-dyslexic-`, in that order. Under the present lines, `HasSwitch("dyslexic")` returns true at the first parameter and never looks at the second. Under the new lines it looks at `-dyslexic-` first, because the search runs backwards, and returns false. With the two swapped, both versions return true, but the new one does so because `-dyslexic` is now the last mention.

I want the last mention to win rather than have the cancelling form always win. The appended part of a command line is the more specific one, so it should be able to switch something on again as well as off. An "off always wins" rule would only move the problem: a wrapper that passes `-dyslexic-` could then never be overridden. `LanguageRestarts.cpp` asks `HasSwitch("dyslexic")`, and if a restart appends that switch to the parameters it already has, the last-wins rule probably gives the expected result there too.

One parameter can now say three things about a name: on, off or nothing. A bool no longer covers that, so `isSwitch` gives way to `mentionOf`, which returns a small `SwitchMention` enum. I prefer the enum to an optional bool, because a test such as `if (mention)` on an optional bool is easily misread as "the switch is on". The alternative of calling `isSwitch` a second time with a minus appended to the name would build a string on every call and still leave the order of the two forms to be worked out separately.

The strictness of the match has to survive. `mentionOf` strips exactly one leading `-` or `/` and then compares the rest case-sensitively. `--dyslexic` leaves `-dyslexic`, which is not the name, so it still counts for nothing, and so does `--dyslexic-`. For the cancelling form, the rest must be the name plus exactly one minus, so `-dyslexic--` is ignored as well. The old size check also protected `front()` from an empty parameter. That check goes away, so an explicit `empty()` test takes over the job.

There is one ambiguity, which is a name that itself ends in a minus. If some code asks for `a-`, the parameter `-a-` must still turn it on, as it does now. The exact comparison therefore comes before the check for the cancelling form. The same parameter reads as off when the question is about `a`, which is what the new convention means.

Searching backwards makes the `--` boundary need more care. The present loop stops at the first lone `--` simply because it runs forwards, whereas a backward walk from the end of the list would pass through file names first. So I locate the first `--` with `std::find`, the way `SwitchParameters` does, and start the backward search from there. With `-dyslexic`, `--`, `-dyslexic-`, the last parameter is a file name and the answer stays true. The shared lock is still taken at the top and held for the whole search.

`SwitchParameters` needs no change in behaviour: it returns everything before `--` in the given order, including cancelled switches. That order now carries meaning, so a comment there should warn against sorting or pruning the result. `LanguageChoice.cpp` passes that result to `ChooseLanguage`, which does its own reading of the parameters, and whether it should honour the trailing minus has to be checked separately. The description of `HasSwitch` in `ProcessArguments.h` gives only the plain matching rule and deserves a follow-up sentence about cancelling.

A test should pin down both orders of the two forms, a cancelling form on its own, and the `/dyslexic-` spelling. It should also cover a cancelling form after `--`, the ignored spellings `--dyslexic-` and `-dyslexic--`, and an empty parameter. A case where `-silent-` follows `-dyslexic` is useful too, because cancelling one switch must leave another alone. For lists without a trailing minus the direction of the search makes no difference, since any match returns true.

@@ -1,12 +1,14 @@
 /*
  * Holds the program's parameters behind a shared lock and answers switch and file-name questions,
- * each treating the first lone "--" as the end of switches. ProcessArguments returns a reference,
- * so the lock covers only the call, and a later SetProcessArguments changes what that reference
- * sees.
+ * each treating the first lone "--" as the end of switches. A trailing '-' cancels a switch, and
+ * HasSwitch lets the last mention decide, so appended parameters can override earlier ones.
+ * ProcessArguments returns a reference, so the lock covers only the call, and a later
+ * SetProcessArguments changes what that reference sees.
  */
 #include "foundation/program/ProcessArguments.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <shared_mutex>
 
@@ -21,13 +23,31 @@
 
 constexpr std::string_view kEndOfSwitches = "--";
 
-bool isSwitch(std::string_view parameter, std::string_view name)
+// Behind a switch name it cancels the switch: "-x-" takes back an earlier "-x".
+constexpr char kCancelSuffix = '-';
+
+enum class SwitchMention {
+    None,
+    On,
+    Off,
+};
+
+// What a single parameter says about the switch NAME.
+SwitchMention mentionOf(std::string_view parameter, std::string_view name)
 {
-    // Checked first so front() never runs on an empty parameter; "-x" for name "x" passes at size
-    // 2.
-    if (parameter.size() != name.size() + 1)
-        return false;
-    return (parameter.front() == '-' || parameter.front() == '/') && parameter.substr(1) == name;
+    // Checked first so front() never runs on an empty parameter.
+    if (parameter.empty())
+        return SwitchMention::None;
+    if (parameter.front() != '-' && parameter.front() != '/')
+        return SwitchMention::None;
+    parameter.remove_prefix(1);
+    // The exact name comes first, so "-a-" still turns on a switch that is itself named "a-".
+    if (parameter == name)
+        return SwitchMention::On;
+    // Exactly one suffix: "-x-" cancels "x", "-x--" says nothing about it.
+    if (parameter.size() == name.size() + 1 && parameter.starts_with(name) && parameter.back() == kCancelSuffix)
+        return SwitchMention::Off;
+    return SwitchMention::None;
 }
 
 } // namespace
@@ -47,16 +67,25 @@
 bool HasSwitch(std::string_view name)
 {
     std::shared_lock lock(argumentsLock);
-    for (const auto& parameter : storedArguments()) {
-        // A "-verbose" after "--" is a file name, so the scan stops here.
-        if (parameter == kEndOfSwitches)
+    const std::vector<std::string>& parameters = storedArguments();
+    // A "-verbose" or "-verbose-" after "--" is a file name, so the search starts before it.
+    const auto end = std::find(parameters.begin(), parameters.end(), kEndOfSwitches);
+    // Backwards, because the last mention decides: "-x -x-" is off, "-x- -x" is on.
+    for (auto parameter = std::make_reverse_iterator(end); parameter != parameters.rend(); ++parameter) {
+        switch (mentionOf(*parameter, name)) {
+        case SwitchMention::On:
+            return true;
+        case SwitchMention::Off:
             return false;
-        if (isSwitch(parameter, name))
-            return true;
+        case SwitchMention::None:
+            break;
+        }
     }
     return false;
 }
 
+// Keeps the given order and the cancelled switches: whoever gets the result must find the same last
+// mention of each switch.
 std::vector<std::string> SwitchParameters(const std::vector<std::string>& parameters)
 {
     const auto end = std::find(parameters.begin(), parameters.end(), kEndOfSwitches);
